The render tests do not check where render requests fall among the plug-in's other calls. A host that renders before SYNOP_START or after SYNOP_STOP still passes the WAVE file test. The saved state test looks at two calls only, so a render ahead of the load, or a second load after the query, also goes unnoticed. Both tests should pin the whole call order from open to close, with the renders in one unbroken run between start and stop. Plug-ins depend on that order, so a host regression there should fail here.

The WAVE file test goes through the logged calls in one loop. Any call that is not SYNOP_RENDER has its op pushed onto `others`, and the loop moves on. Render calls go on to the checks of format, tempo and position. At the end `others` is compared with the expected lifecycle. The cause of the gap is that split: once the renders are left out of `others`, nothing records where they stood relative to the start and the stop.

A small log shows it. The operation codes are 1 for open, 3 and 4 for showing and hiding the editor, 12 for the query, 8 for start, 7 for render, 10 for stop and 2 for close. Suppose the host logs 1, 3, 4, 12, 7, 7, 8, 10, 2, so that both renders come before the start. Today `others` becomes 1, 3, 4, 12, 8, 10, 2, which equals the lifecycle, and the comparison passes. With the renders kept in the sequence, the log reads 1, 3, 4, 12, 7, 8, 10, 2 while the test expects 1, 3, 4, 12, 8, 7, 10, 2, and the row fails.

The saved state test has a related weakness. It requires at least five calls and then checks that index 3 is SYNOP_LOAD_STATE and index 4 is SYNOP_QUERY. Its comment says that indices 0 to 2 are open, show editor and hide editor, but no check enforces that. A log of 1, 3, 7, 5, 12 followed by anything passes today, although a render at index 2 contradicts the claim that the load comes before anything sounds. A second load after the query passes these checks as well.

I want both tests to compare the complete sequence, but the number of renders depends on the frame count, the block size and the channel count. Writing out every render would repeat what the loop already verifies. So a small function, `CallOrder`, returns the ops as received and reduces each unbroken run of renders to a single SYNOP_RENDER. The expected list then stays short and identical for all rows, while a run that is interrupted or in the wrong place still shows up.

I considered keeping `others` and adding a flag to the loop that is set at SYNOP_START and cleared at SYNOP_STOP. That would catch a misplaced render in the first test, but the saved state test has no such loop and would need its own copy. One function serves both tests, and a failed comparison prints the two sequences, which is easier to read than a failed flag on some call in the middle.

The reduction must not hide anything. Only a render that directly follows another render is dropped, so a stray call in the middle of the rendering splits the run, and SYNOP_RENDER then appears twice. A run with no renders has no SYNOP_RENDER in its order, which also differs from the expected list. An empty log gives an empty order, and the `order.empty()` test comes before `back()`, so that case is safe.

In the saved state test, the full list takes the place of the size assertion and the two index checks. Nothing is lost. The load is fourth in the expected list and the query fifth, with three non-render calls ahead of them, so equality implies both old index checks and more than five calls. The second run passes `--state` and no `--save-state`, so SYNOP_SAVE_STATE has no place in it. The comment on clearing the log speaks of indices, so it has to speak of the order instead. The loop in the first test keeps its record check for every call and simply skips the non-render ones afterwards.

The new expectation assumes that the host already sends its renders between SYNOP_START and SYNOP_STOP. The existing lifecycle has those two calls next to each other once the renders are left out, and bracketing the rendering is probably their whole purpose, so I expect both tests to pass with the host as it is. That still has to be confirmed by running them.

@@ -43,6 +43,17 @@
             call.tempo = std::stod(value);
     }
     return call;
+}
+
+// The operations in the order the plug-in received them, with each unbroken run of render requests
+// reduced to one SYNOP_RENDER. The result does not depend on how many blocks a render takes, yet it
+// still shows where the rendering stood among the other calls.
+std::vector<int> CallOrder(const std::vector<Call>& calls) {
+    std::vector<int> order;
+    for (const Call& call : calls)
+        if (call.op != SYNOP_RENDER || order.empty() || order.back() != SYNOP_RENDER)
+            order.push_back(call.op);
+    return order;
 }
 
 // The file tonahost must write: the 44-byte header spelled out, then the test signal interleaved.
@@ -136,15 +147,12 @@
             "1,1," + std::to_string(row.rate) + "," + std::to_string(2 * row.rate) + ",2,16";
         long expectedPos = 0;
         int expectedChannel = 0;
-        std::vector<int> others;
         for (const Call& call : calls) {
             // The record is logged by address, so every call must come through the same HostRecord
             // from open to close.
             EXPECT_EQ(call.record, calls.front().record) << "the record moved";
-            if (call.op != SYNOP_RENDER) {
-                others.push_back(call.op);
+            if (call.op != SYNOP_RENDER)
                 continue;
-            }
             EXPECT_EQ(call.format, format);
             EXPECT_EQ(call.tempo, 97.5);
             EXPECT_EQ(call.pos, expectedPos);
@@ -160,12 +168,13 @@
             }
         }
         EXPECT_EQ(expectedPos, frames);
-        // The non-render calls must come in exactly this order, with nothing extra; a stray state
-        // or preview call would fail the row.
+        // The calls must come in exactly this order, with nothing extra; a stray state or preview
+        // call would fail the row. All renders form one run between the start and the stop, so a
+        // render outside them, or another call among them, fails it too.
         const std::vector<int> lifecycle = {SYNOP_OPEN_INSTANCE, SYNOP_SHOW_EDITOR, SYNOP_HIDE_EDITOR,
-                                            SYNOP_QUERY,         SYNOP_START,       SYNOP_STOP,
-                                            SYNOP_CLOSE_INSTANCE};
-        EXPECT_EQ(others, lifecycle);
+                                            SYNOP_QUERY,         SYNOP_START,       SYNOP_RENDER,
+                                            SYNOP_STOP,          SYNOP_CLOSE_INSTANCE};
+        EXPECT_EQ(CallOrder(calls), lifecycle);
     }
 }
 
@@ -182,7 +191,7 @@
     // its 8 state bytes for seed 77.
     EXPECT_EQ(ReadBytes(state), StateFileBytes(pluginName, TestPluginState(77)));
 
-    // Clears the first run's log, so the indices checked below count only the second run's calls.
+    // Clears the first run's log, so the order checked below covers only the second run's calls.
     std::filesystem::remove(log_);
     result = Host({"render", plugin_, "-o", second.string(), "--seconds", "0.02", "--state", state.string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -192,11 +201,12 @@
     EXPECT_EQ(ReadBytes(second), ExpectedWave(2, 44100, 882, 77));
     // The state is loaded after the open and the editor's first showing, before anything sounds.
     const std::vector<Call> calls = Calls();
-    // Indices 0 to 2 are open, show editor and hide editor, as in the lifecycle above. The load
-    // must take index 3, ahead of the query.
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[3].op, SYNOP_LOAD_STATE);
-    EXPECT_EQ(calls[4].op, SYNOP_QUERY);
+    // The lifecycle above with one load added, between hiding the editor and the query. This run
+    // saves nothing, so no other state call may appear.
+    const std::vector<int> lifecycle = {SYNOP_OPEN_INSTANCE, SYNOP_SHOW_EDITOR, SYNOP_HIDE_EDITOR,
+                                        SYNOP_LOAD_STATE,    SYNOP_QUERY,       SYNOP_START,
+                                        SYNOP_RENDER,        SYNOP_STOP,        SYNOP_CLOSE_INSTANCE};
+    EXPECT_EQ(CallOrder(calls), lifecycle);
 }
 
 TEST_F(HostRender, VerboseReportsRequestsAndNotifications) {
